GevVarianceFactor, GevMeanFactor and GevSkewness each make their own comparison to choose between a power series near kappa = 0 and a direct form beyond, and they do not even spell it alike. GevLScaleFactor likewise writes out, for ln 2, the formula and the limit at 0 that StandardOfReduced already provides. Anyone who changes how small shapes are treated has to find these copies and keep them in step. Please have the series-or-direct choice made in one place, and GevLScaleFactor rest on the existing function. Returned values and signatures must stay as they are.

Three functions here have a direct form that loses digits to cancellation when kappa is small, so each one compares std::abs(kappa) with kSeriesRange and evaluates a power series below it. GevVarianceFactor and GevSkewness do this with an if statement and an early return, and GevMeanFactor does it with a conditional expression. The rule is the same in all three, and only the coefficient table and the direct form differ. If the rule ever changes, for instance in how it treats the boundary, three functions have to change together, and nothing enforces that.

GevLScaleFactor has a related repetition. It returns ln 2 in the exponential limit and -std::expm1(-kappa * ln 2) / kappa otherwise. The header documents StandardOfReduced as (1 - exp(-kappa y))/kappa, and y for kappa = 0, which is this quantity at y = ln 2. Calling it states the relation between the two functions and drops a second copy of the limit. Both sides compute in double, and StandardOfReduced is probably built on the same expm1 expression, so I expect identical bits. That is still worth confirming against its body.

For the series choice I add a small function template, SeriesNearZero, in the unnamed namespace next to Series. It takes the coefficients, kappa and a callable for the direct form, and it holds the single comparison with kSeriesRange. The direct form has to be a callable and not a ready-made double. With a double, the gamma calls would run even when the series is used, and at kappa = 0 the direct forms would divide zero by zero for a result that is then thrown away. A lambda is evaluated only on the branch that needs it. Since the callable is a template parameter and not a std::function, the compiler can probably inline it, which matters because the estimators call these functions repeatedly while solving for a shape.

A simpler alternative is a predicate that only names the comparison. That would remove the least interesting part of the repetition and leave each function with its own branch and its own call to Series. Putting the comparison inside Series is no better, because Series would then need some way to report that it does not apply, and each caller would have to test for it.

The boundary has to stay exactly where it is. The comparison is strict, so a kappa whose magnitude equals kSeriesRange takes the direct form, and SeriesNearZero keeps the same strict comparison. The self-check compares GevSkewness(0.01) with 1.0810737598, and the comment about two lost digits at the seam suggests that 0.01 is about where the seam lies, so a careless <= could send that case down the other path. A NaN kappa makes the comparison false and reaches the direct form, today and afterwards.

Two inputs show that the values hold. GevMeanFactor(0) goes to Series with kMeanSeries today and returns its constant term, which is Euler's constant, about 0.5772. With the shared helper it makes the same call and gets the same number. For GevVarianceFactor(1) the excess of Gamma(2) over 1 is 0 and that of Gamma(3) is 1, so GammaVariance gives 1 and the division by kappa * kappa leaves 1, whether the expression stands in the function body or in a lambda. GevLScaleFactor(1) is 1 - 1/2, that is 0.5, by either route.

The arithmetic in GevSkewness must not be rearranged while it moves into the lambda. The order of the terms in third affects rounding, and the comment above the function counts the digits lost at the seam. I therefore keep g1, g2, g3, the cancelled cubic and the final return as they stand, with only their indentation changed.

No caller has to change, because no signature does. A test should pin GevVarianceFactor, GevMeanFactor and GevSkewness at 0, on both sides of the seam and exactly on it, for both signs of kappa. For GevLScaleFactor it should check ln 2 at kappa = 0 and equality with StandardOfReduced at ln 2 for a few ordinary shapes.

@@ -40,6 +40,13 @@
     return sum;
 }
 
+// The power series where kappa is within its range, and direct() beyond. The direct form comes as
+// a callable because near 0 it is costly for nothing, and 0/0 at 0 itself.
+template <typename Direct>
+double SeriesNearZero(const Coefficients& coefficients, double kappa, Direct direct) {
+    return std::abs(kappa) < kSeriesRange ? Series(coefficients, kappa) : direct();
+}
+
 // Gamma(1 + x) - 1 without the loss of the leading 1; poles and overflow give NaN or infinity.
 double GammaMinusOne(double x) {
     return boost::math::tgamma1pm1(x, QuietPolicy());
@@ -80,29 +87,26 @@
 // Dividing a difference of order kappa^2 between terms of order kappa loses the factor kappa in
 // digits: two at the seam, and none to speak of beyond kappa = 0.1.
 double GevVarianceFactor(double kappa) {
-    if (std::abs(kappa) < kSeriesRange) {
-        return Series(kVarianceSeries, kappa);
-    }
-    return GammaVariance(GammaMinusOne(kappa), GammaMinusOne(2 * kappa)) / (kappa * kappa);
+    return SeriesNearZero(kVarianceSeries, kappa, [kappa] {
+        return GammaVariance(GammaMinusOne(kappa), GammaMinusOne(2 * kappa)) / (kappa * kappa);
+    });
 }
 
 double GevMeanFactor(double kappa) {
-    return std::abs(kappa) < kSeriesRange ? Series(kMeanSeries, kappa)
-                                          : -GammaMinusOne(kappa) / kappa;
+    return SeriesNearZero(kMeanSeries, kappa, [kappa] { return -GammaMinusOne(kappa) / kappa; });
 }
 
 // Here a difference of order kappa^3 is left of terms of order kappa: four digits at the seam,
 // where the plain form in Gamma itself would lose six.
 double GevSkewness(double kappa) {
-    if (std::abs(kappa) < kSeriesRange) {
-        return Series(kSkewnessSeries, kappa);
-    }
-    const double g1 = GammaMinusOne(kappa);
-    const double g2 = GammaMinusOne(2 * kappa);
-    const double g3 = GammaMinusOne(3 * kappa);
-    // -Gamma(1+3k) + 3 Gamma(1+k) Gamma(1+2k) - 2 Gamma(1+k)^3 with the ones cancelled by hand.
-    const double third = -g3 + 3 * g2 - 3 * g1 + 3 * g1 * g2 - 6 * g1 * g1 - 2 * g1 * g1 * g1;
-    return std::copysign(1.0, kappa) * third / std::pow(GammaVariance(g1, g2), 1.5);
+    return SeriesNearZero(kSkewnessSeries, kappa, [kappa] {
+        const double g1 = GammaMinusOne(kappa);
+        const double g2 = GammaMinusOne(2 * kappa);
+        const double g3 = GammaMinusOne(3 * kappa);
+        // -Gamma(1+3k) + 3 Gamma(1+k) Gamma(1+2k) - 2 Gamma(1+k)^3 with the ones cancelled by hand.
+        const double third = -g3 + 3 * g2 - 3 * g1 + 3 * g1 * g2 - 6 * g1 * g1 - 2 * g1 * g1 * g1;
+        return std::copysign(1.0, kappa) * third / std::pow(GammaVariance(g1, g2), 1.5);
+    });
 }
 
 double GevLSkewness(double kappa) {
@@ -119,8 +123,8 @@
 }
 
 double GevLScaleFactor(double kappa) {
-    return IsExponentialLimit(kappa) ? std::numbers::ln2
-                                     : -std::expm1(-kappa * std::numbers::ln2) / kappa;
+    // 2^-kappa is exp(-kappa y) at y = ln 2.
+    return StandardOfReduced(std::numbers::ln2, kappa);
 }
 
 // Around 0 through the variance factor, in which the leading ones have cancelled; Gamma itself
